In the simulated reader's program tests, a failed assertion returns before the reader is told to quit. The reader then keeps running, its output pipe stays open and the alarm stays armed, so one failure can disturb or end the tests after it. If a reader refuses to quit, the test hangs until the alarm ends the whole program. Some tests also ignore how the reader exits after quitting. I want each of these tests to end the readers it starts and disarm its alarm however it finishes, with a clean exit checked wherever a reader is told to quit. Existing test names and checks must stay.

Each test that starts a reader does the same manual work. It arms the alarm, makes a `TempBoardRoot` with `/dev` and `/tmp`, calls `spawn`, reads the banner, and at the very end sends `quit`, calls `waitpid`, closes the pipe and calls `alarm(0)`. The clean-up is plain statements at the bottom of the body, so it only happens when the body reaches the bottom.

A fatal gtest assertion is a `return`. In `AnswersACardInARealChipsTime`, for example, `ASSERT_EQ(send("felica 0102030405060708").status, 0)` comes after the reader is started. If it fails, the function leaves with the reader alive, `out` open and the 60 second alarm still counting. The root is a local, so its destructor does run, and the reader is left serving a root that no longer exists. `spawn` ties the child to the test process, so the reader does go away in the end, but only when the whole program does.

The armed alarm is the more harmful leftover. Where several tests run in one process, a later test that does not arm its own alarm can be ended by the one left over. `RefusesToRunWithoutABoardRoot` is such a test today. The SIGALRM would then be charged to a test that has nothing to do with the failure.

There is a second way to lose the program. The tests check `send("quit").status` with `EXPECT_EQ` and then call `waitpid` whatever the answer was. Suppose the reader answers `quit` with an error and the send exits 1. Today the expectation records a failure, `waitpid` blocks on a reader that has no reason to stop, and after 60 seconds the alarm ends the program along with every test not yet run. What should happen is one recorded failure, and then the reader is ended.

The checks at the end are also uneven. `ServesTheBoardRootAndTakesCommands` requires exit status 0 after `quit`, but `AnswersACardInARealChipsTime` passes `nullptr` to `waitpid`, and `SendGivesUpOnAReaderThatIsStopped` and `ASecondReaderLeavesTheFirstsLinkAlone` collect the status without looking at it. A reader that exits with 1 after `quit` in one of those three goes unnoticed. Under the new code `quit()` returns that 1, and `EXPECT_EQ(server.quit(), 0)` fails on it.

The natural cure is ownership. I give the running reader an object, `RunningReader`, whose constructor starts the program and reads the banner, and whose destructor ends and collects a reader the test has not ended itself, then closes the pipe. A destructor runs on the early return of an assertion just as it does at the end of the body. Repeating the clean-up before each assertion, or turning fatal assertions into non-fatal ones, would be worse: the first is easy to forget, and the second lets a test go on with a reader that never came up.

The alarm and the root belong to the test as a whole, so they go into a fixture. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests of the suite move to `TEST_F` together. I name the fixture `SimReaderProgram`, so every full test name stays what it is and a filter keeps working. `TearDown` runs after a fatal failure too, which is what disarms the alarm. The local reader is destroyed when the body returns, so it ends before `TearDown` and before the root is removed, with the alarm still guarding that clean-up.

Ending the reader has to go through `OwnProcess`, because that is the one way the tests send a signal. `endBySignal()` takes the process with `OwnProcess::child`, sends SIGKILL and waits. SIGKILL rather than SIGTERM matters for `SendGivesUpOnAReaderThatIsStopped`, where an early return can leave the reader stopped: a stopped process does not act on SIGTERM until it is continued, but SIGKILL ends it anyway. The same function serves `ServesARelativeRootOverWhatASignalledReaderLeft`, which wants a reader killed on purpose.

Once a child has been waited for, its number must not be used again. Both `quit()` and `endBySignal()` therefore take the pid out of the object with `std::exchange`, so the destructor finds -1 and leaves the process alone. When `quit` is refused, the pid stays in the object, `quit()` returns -1 without waiting, and the destructor does the rest. In the refused case from above, the new result is two failed expectations in that test and no wait for the alarm.

Turning a wait status into an exit status is currently written out in `send` and in most of the tests. One function, `collect`, can do it, returning -1 where a signal ended the program. It also has to refuse a pid that is not positive, because `waitpid(-1, ...)` waits for any child, and after a failed fork that would collect someone else. A comparison such as `collect(sending)` against 3 is as strict as the pair of `WIFEXITED` and `WEXITSTATUS`, since a signalled process gives -1.

Readiness also becomes one question. Most tests look for "control" in the banner, while the first one looks for the port's path and `AnswersACardInARealChipsTime` reads the banner and ignores it. `isUp()` asks for a started process and a banner with "control" in it, and every test that holds a `RunningReader` asserts it. The first test keeps its check for the path as well. If the program exits before printing anything, `readLine` returns an empty string at the end of the pipe, `isUp()` is false, and the destructor collects the child.

Three places start a reader that is expected to refuse: one beside a live socket, one beside a running reader, and one with no board root. They expect 1, 1 and 2. These do not need the holder, because the test waits for the exit at once, so a small function that starts, closes the pipe and collects is enough. The test without a root now gets the fixture's root first and then unsets `VNQ_ROOT`. The root's destructor should put back whatever was set before, so the variable probably no longer stays unset for later tests.

`SendGivesUpOnAReaderThatIsStopped` needs more than the fixture's minute, since it has two guards of 30 seconds each. A new `alarm(120)` replaces the pending one, so the test keeps that call and `TearDown` clears it. Its sending client stays a plain `spawn`, because the test reads that client's error output and collects it in the body. The serial port that `AnswersACardInARealChipsTime` opens likewise keeps its explicit `ktr610_close`.

The new behaviour deserves a test of its own, because otherwise it only matters on the day something else fails. I start a reader, stop it with SIGSTOP and let its holder go out of scope without a `quit`. Afterwards `waitpid` with `WNOHANG` on its pid must return -1: it would return 0 for a reader still running and the pid for one that ended but was never collected. Then a second reader must come up on the same root and quit with 0, which also shows that what the first one left behind is not in the way of the next.

@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -173,6 +174,16 @@
     }
 }
 
+// Waits for a program the test started; its exit status, or -1 where a signal ended it or there
+// is no such child.
+int collect(pid_t pid)
+{
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 ProgramRun send(const std::string& command, const RunsIn& in = {})
 {
     std::vector<std::string> args = { "vnq_sim_reader", "send" };
@@ -182,10 +193,67 @@
     ProgramRun run;
     run.output = readLine(out);
     close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = collect(pid);
     return run;
+}
+
+// A reader that serves while a test runs. It is started and its banner, printed once its line and
+// socket are up, is read when this is made. One the test has not ended itself, as where an
+// assertion failed, is killed and waited for when this dies: no test leaves a reader behind.
+class RunningReader {
+public:
+    explicit RunningReader(const RunsIn& in = {})
+        : m_in(in)
+        , m_pid(spawn({ "vnq_sim_reader" }, &m_out, in))
+    {
+        if (m_out >= 0)
+            m_banner = readLine(m_out);
+    }
+    ~RunningReader()
+    {
+        if (m_pid > 0)
+            endBySignal();
+        if (m_out >= 0)
+            close(m_out);
+    }
+    RunningReader(const RunningReader&) = delete;
+    RunningReader& operator=(const RunningReader&) = delete;
+
+    bool isUp() const { return m_pid > 0 && m_banner.find("control") != std::string::npos; }
+    const std::string& banner() const { return m_banner; }
+    // -1 once it has been waited for.
+    pid_t pid() const { return m_pid; }
+
+    // Has its own client tell it to quit, and waits for it; its exit status as collect() gives
+    // it. One that refuses is not waited for (-1): it is ended when this dies.
+    int quit()
+    {
+        const ProgramRun asked = send("quit", m_in);
+        EXPECT_EQ(asked.status, 0) << asked.output;
+        return asked.status == 0 ? collect(std::exchange(m_pid, -1)) : -1;
+    }
+
+    // Ends it with no chance to clean up, also while it is stopped, and waits for it.
+    bool endBySignal()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        return vnq::test::OwnProcess::child(pid).signal(SIGKILL) && waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    RunsIn m_in;
+    int m_out = -1;  // before m_pid: spawn() sets it
+    pid_t m_pid;
+    std::string m_banner;
+};
+
+// The exit status of a reader that is to refuse its start.
+int statusOfARefusedStart()
+{
+    int out = -1;
+    const pid_t pid = spawn({ "vnq_sim_reader" }, &out);
+    close(out);
+    return collect(pid);
 }
 
 uint32_t pollFelica(const std::string& port, std::vector<uint8_t>* answer)
@@ -204,17 +272,26 @@
     return status;
 }
 
-TEST(SimReaderProgram, ServesTheBoardRootAndTakesCommands)
-{
-    alarm(60);  // a hung exchange or server fails the test instead of stalling the suite
+// Gives each test a board root of its own, with the folders a reader needs, and a minute. The
+// alarm is off again after the test, also where an assertion ended it early.
+class SimReaderProgram : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        alarm(60);  // a hung exchange or server fails the test instead of stalling the suite
+        ASSERT_TRUE(root.makeDir("/dev") && root.makeDir("/tmp"));
+    }
+    void TearDown() override { alarm(0); }
+
     vnq::test::TempBoardRoot root;
-    ASSERT_TRUE(root.makeDir("/dev") && root.makeDir("/tmp"));
-    int out = -1;
-    const pid_t server = spawn({ "vnq_sim_reader" }, &out);
-    ASSERT_GT(server, 0);
-    const std::string banner = readLine(out);  // printed once the line and socket are up
-    EXPECT_NE(banner.find(root.path("/dev/ttyS0").toStdString()), std::string::npos) << banner;
+};
+
+TEST_F(SimReaderProgram, ServesTheBoardRootAndTakesCommands)
+{
+    RunningReader server;
+    ASSERT_TRUE(server.isUp()) << server.banner();
     const std::string port = root.path("/dev/ttyS0").toStdString();
+    EXPECT_NE(server.banner().find(port), std::string::npos) << server.banner();
 
     std::vector<uint8_t> answer;
     ASSERT_EQ(pollFelica(port, &answer), KTR610_OK);
@@ -244,28 +321,18 @@
     ASSERT_EQ(pollFelica(port, &answer), KTR610_OK);
     EXPECT_EQ(answer.size(), 24u);
 
-    EXPECT_EQ(send("quit").status, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(server.quit(), 0);
     EXPECT_FALSE(root.exists("/dev/ttyS0"));
     EXPECT_FALSE(root.exists("/tmp/vnq_sim_reader.ctl"));
-    close(out);
-    alarm(0);
 }
 
 // The board's reader answers a card in a real chip's time, as it answers an empty field: a host
 // that polls without pause waits on it as on the board instead of spinning. Each FeliCa poll that
 // finds the card takes 8.8 ms at 115200 bit/s: 53 bytes on the line and the poll's time slot.
-TEST(SimReaderProgram, AnswersACardInARealChipsTime)
-{
-    alarm(60);
-    vnq::test::TempBoardRoot root;
-    ASSERT_TRUE(root.makeDir("/dev") && root.makeDir("/tmp"));
-    int out = -1;
-    const pid_t server = spawn({ "vnq_sim_reader" }, &out);
-    ASSERT_GT(server, 0);
-    readLine(out);
+TEST_F(SimReaderProgram, AnswersACardInARealChipsTime)
+{
+    RunningReader server;
+    ASSERT_TRUE(server.isUp()) << server.banner();
     ASSERT_EQ(send("felica 0102030405060708").status, 0);
     ktr610_t reader{};
     ASSERT_EQ(ktr610_uart_open(&reader, root.path("/dev/ttyS0").toLocal8Bit().constData()), KTR610_OK);
@@ -282,94 +349,62 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(tookUs, kPolls * 8800) << "microseconds for " << kPolls << " polls that found the card";
     ktr610_close(&reader);
-    EXPECT_EQ(send("quit").status, 0);
-    waitpid(server, nullptr, 0);
-    close(out);
-    alarm(0);
+    EXPECT_EQ(server.quit(), 0);
 }
 
 // Its control socket follows the system's rule for a socket file found in the way: a stale one
 // is replaced, a live reader's is left to it.
-TEST(SimReaderProgram, ReplacesOnlyAStaleControlSocket)
-{
-    alarm(60);
-    vnq::test::TempBoardRoot root;
-    ASSERT_TRUE(root.makeDir("/dev") && root.makeDir("/tmp"));
+TEST_F(SimReaderProgram, ReplacesOnlyAStaleControlSocket)
+{
     const QByteArray control = root.path("/tmp/vnq_sim_reader.ctl").toLocal8Bit();
     {
         RawSocketServer live(control, false);
         ASSERT_TRUE(live.isListening());
         struct stat before {};
         ASSERT_EQ(::lstat(control.constData(), &before), 0);
-        int out = -1;
-        const pid_t second = spawn({ "vnq_sim_reader" }, &out);
-        close(out);
-        int status = 0;
-        ASSERT_EQ(waitpid(second, &status, 0), second);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+        EXPECT_EQ(statusOfARefusedStart(), 1);
         struct stat after {};
         ASSERT_EQ(::lstat(control.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_FALSE(live.connectionWaiting());
     }
-    int out = -1;
-    const pid_t server = spawn({ "vnq_sim_reader" }, &out);
-    EXPECT_NE(readLine(out).find("control"), std::string::npos);
-    EXPECT_EQ(send("quit").status, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(out);
-    alarm(0);
+    RunningReader server;
+    ASSERT_TRUE(server.isUp()) << server.banner();
+    EXPECT_EQ(server.quit(), 0);
 }
 
 // On a board root given relative to its working directory, as ./vq takes one, where a reader
 // ended by a signal left its control socket, the reader clears that socket file and serves; its
 // own client reaches it on the same relative root.
-TEST(SimReaderProgram, ServesARelativeRootOverWhatASignalledReaderLeft)
-{
-    alarm(60);
-    vnq::test::TempBoardRoot root;
-    ASSERT_TRUE(root.makeDir("/dev") && root.makeDir("/tmp"));
-    int out = -1;
-    const pid_t earlier = spawn({ "vnq_sim_reader" }, &out);
-    ASSERT_NE(readLine(out).find("control"), std::string::npos);
-    close(out);
-    ASSERT_TRUE(vnq::test::OwnProcess::child(earlier).signal(SIGKILL));
-    int status = 0;
-    ASSERT_EQ(waitpid(earlier, &status, 0), earlier);
+TEST_F(SimReaderProgram, ServesARelativeRootOverWhatASignalledReaderLeft)
+{
+    RunningReader earlier;
+    ASSERT_TRUE(earlier.isUp()) << earlier.banner();
+    ASSERT_TRUE(earlier.endBySignal());
     ASSERT_TRUE(root.exists("/tmp/vnq_sim_reader.ctl"));
 
     QTemporaryDir elsewhere;
     ASSERT_TRUE(elsewhere.isValid());
     const RunsIn relative{ elsewhere.path().toStdString(), QDir(elsewhere.path()).relativeFilePath(root.root()).toStdString(), {} };
     ASSERT_EQ(relative.root.rfind("../", 0), 0u) << relative.root;
-    const pid_t server = spawn({ "vnq_sim_reader" }, &out, relative);
-    const std::string banner = readLine(out);
-    EXPECT_NE(banner.find("control"), std::string::npos) << banner;
+    RunningReader server(relative);
+    ASSERT_TRUE(server.isUp()) << server.banner();
     const ProgramRun reads = send("reads", relative);
     EXPECT_EQ(reads.output, "ok 0");
-    EXPECT_EQ(send("quit", relative).status, 0);
-    ASSERT_EQ(waitpid(server, &status, 0), server);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(server.quit(), 0);
     EXPECT_FALSE(root.exists("/tmp/vnq_sim_reader.ctl"));
-    close(out);
-    alarm(0);
 }
 
 // `send` gives up on a reader that is stopped, after its wait (shortened here), in one line with
 // status 3 (SocketClients.EachGivesUpOnAServerThatDoesNotAnswer has the servers that never answer).
 // Once the reader runs on, it takes what was sent: the card is on the reader.
-TEST(SimReaderProgram, SendGivesUpOnAReaderThatIsStopped)
-{
-    alarm(120);  // only a hung reader reaches it
-    vnq::test::TempBoardRoot root;
-    ASSERT_TRUE(root.makeDir("/dev") && root.makeDir("/tmp"));
+TEST_F(SimReaderProgram, SendGivesUpOnAReaderThatIsStopped)
+{
+    alarm(120);  // in place of the fixture's minute; only a hung reader reaches it
     const std::string control = root.path("/tmp/vnq_sim_reader.ctl").toStdString();
-    int readerOut = -1;
-    const pid_t readerPid = spawn({ "vnq_sim_reader" }, &readerOut);
-    ASSERT_NE(readLine(readerOut).find("control"), std::string::npos);
-    const vnq::test::OwnProcess reader = vnq::test::OwnProcess::child(readerPid);
+    RunningReader running;
+    ASSERT_TRUE(running.isUp()) << running.banner();
+    const vnq::test::OwnProcess reader = vnq::test::OwnProcess::child(running.pid());
     ASSERT_TRUE(reader.signal(SIGSTOP));
 
     int out = -1;
@@ -383,10 +418,9 @@
     ASSERT_TRUE(reader.signal(SIGCONT));
     if (!ended)
         vnq::test::OwnProcess::child(sending).signal(SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(sending, &status, 0), sending);
+    run.status = collect(sending);
     EXPECT_TRUE(ended) << "the send waited on for good";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "vnq_sim_reader: gave up on " + control + ": no answer in 0.3 s\n");
 
@@ -395,54 +429,52 @@
     std::vector<uint8_t> answer;
     ASSERT_EQ(pollFelica(root.path("/dev/ttyS0").toStdString(), &answer), KTR610_OK);
     EXPECT_EQ(answer.size(), 24u) << "the card sent before the give-up is not on the reader";
-    EXPECT_EQ(send("quit").status, 0);
-    ASSERT_EQ(waitpid(readerPid, &status, 0), readerPid);
-    close(readerOut);
-    alarm(0);
+    EXPECT_EQ(running.quit(), 0);
 }
 
 // A second reader started on a running one's root finds its control socket live and leaves
 // everything to the first: the link at /dev/ttyS0 still leads to the first reader's line, which
 // still answers.
-TEST(SimReaderProgram, ASecondReaderLeavesTheFirstsLinkAlone)
-{
-    alarm(60);
-    vnq::test::TempBoardRoot root;
-    ASSERT_TRUE(root.makeDir("/dev") && root.makeDir("/tmp"));
-    int out = -1;
-    const pid_t first = spawn({ "vnq_sim_reader" }, &out);
-    ASSERT_GT(first, 0);
-    ASSERT_NE(readLine(out).find("control"), std::string::npos);
+TEST_F(SimReaderProgram, ASecondReaderLeavesTheFirstsLinkAlone)
+{
+    RunningReader first;
+    ASSERT_TRUE(first.isUp()) << first.banner();
     const std::string port = root.path("/dev/ttyS0").toStdString();
     const QString line = QFileInfo(QString::fromStdString(port)).symLinkTarget();
     ASSERT_FALSE(line.isEmpty());
 
-    int secondOut = -1;
-    const pid_t second = spawn({ "vnq_sim_reader" }, &secondOut);
-    close(secondOut);
-    int status = 0;
-    ASSERT_EQ(waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+    EXPECT_EQ(statusOfARefusedStart(), 1);
     EXPECT_EQ(QFileInfo(QString::fromStdString(port)).symLinkTarget(), line) << "the link was re-pointed";
     std::vector<uint8_t> answer;
     EXPECT_EQ(pollFelica(port, &answer), KTR610_OK);
 
-    EXPECT_EQ(send("quit").status, 0);
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    close(out);
-    alarm(0);
-}
-
-TEST(SimReaderProgram, RefusesToRunWithoutABoardRoot)
-{
-    unsetenv("VNQ_ROOT");
-    int out = -1;
-    const pid_t pid = spawn({ "vnq_sim_reader" }, &out);
-    close(out);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(first.quit(), 0);
+}
+
+// A reader a test leaves without ending it, even a stopped one, is gone and waited for once its
+// holder is, and another serves on the same root: a failed assertion above costs its own test alone.
+TEST_F(SimReaderProgram, AReaderLeftRunningEndsWithItsHolder)
+{
+    pid_t left = -1;
+    {
+        RunningReader abandoned;
+        ASSERT_TRUE(abandoned.isUp()) << abandoned.banner();
+        left = abandoned.pid();
+        ASSERT_TRUE(vnq::test::OwnProcess::child(left).signal(SIGSTOP));
+    }
+    // 0 for a child that still runs, its number for one that ended and was not waited for.
+    EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1);
+
+    RunningReader next;
+    ASSERT_TRUE(next.isUp()) << next.banner();
+    EXPECT_EQ(send("reads").output, "ok 0");
+    EXPECT_EQ(next.quit(), 0);
+}
+
+TEST_F(SimReaderProgram, RefusesToRunWithoutABoardRoot)
+{
+    unsetenv("VNQ_ROOT");  // set by the fixture's root
+    EXPECT_EQ(statusOfARefusedStart(), 2);
 }
 
 }  // namespace
